The data rows of the logging tests are hard to read and to extend. Each failure row puts its action ahead of the category and fragments it expects, so the expectation hangs off the end of a lambda. The steps for parsing a placed file, creating an empty folder and opening the user's config folder are spelled out again in several rows. Two of the four categories are named constants, while the other two are inline literals. The rows should state their expectation up front and contain only what is particular to them. Row names, checks and expected warnings must stay the same.

The rows of the failure table are all built the same way. `QTest::newRow` gets a name, then a lambda wrapped in `Action(...)`, then a category, then a `QStringList` of fragments. Because the lambda comes first, the expectation sits after its closing brace. A reader who wants to know what `reader-fifo` is about has to pass the whole action before reaching `model` and "not a regular file".

That order also breaks the layout. In `reader-missing-rotation-file` and `service-switch-fails` the fragments are pushed onto a line of their own, far to the right of the row they belong to. These two rows are also the ones that spell their category as a literal, `quor.admin.events.rotation` and `quor.admin.events.services`, while the other rows use the local constants `platform` and `model`.

Inside the actions, the same few steps recur. Three failure rows and the quiet row `missing-common-file` construct a parser on `Paths::placed(...)` and hold the result of `parse()` in a `std::unique_ptr<TreeItem>` that nothing reads afterwards. The only differences are the parser type and the system path. Four places write an empty `.keep` file, and what they want from it is the folder around it. Two rows open `/home/user/.config` with the same three arguments to `UserFolder::openSystem`.

None of this is wrong today, but it hides what differs between rows. The two rotation parser rows are a good example: one writes bytes that are not UTF-8 and the other writes nothing. That difference is the whole point of having both, and it is currently surrounded by two identical parser lines in each.

I want a small function, `addFailure`, that takes the name, the category, the fragments and finally the action, and streams them into `QTest::newRow` in the present column order of action, category, fragments. The table's columns stay as they are, so the test function that fetches them should need no change. Only the order in which a row is written changes. With the action as the last argument, a short row keeps its body at the indentation it has now.

The parameter type `const Action &` makes the explicit `Action(...)` wrapper unnecessary, because a lambda converts to `std::function` at the call. The value streamed into the row is still an `Action`, which matters because QtTest compares the type of each streamed value with the type of its column. Streaming a bare lambda would not satisfy that, so the conversion has to happen before the stream operator, and the parameter does exactly that.

An alternative is a table of structs with a loop that makes the rows. I decide against it, because it adds a type and a loop only to end in the same `newRow` call, and a failing compile inside a large initializer is harder to place. Another option is to reorder the columns themselves so that the existing stream syntax reads better. That would still leave every row with the wrapper and the chain of `<<`, and the lambda at the end would still be wrapped in `Action(...)`.

For the parsers I use a function template, `readPlaced`, with the parser type as its parameter. `CommonSettingsParser` and `LogRotateParser` both derive from `AbstractConfigParser`, but what the rows vary is which one is constructed, so a reference to the base class would leave the construction in each row. The template constructs the parser on the placed path, calls `parse()` and lets the `unique_ptr` free the tree, so ownership is handled as it is now.

`makeFolder` appends `/.keep` to the path it is given and writes an empty file there. For `/elsewhere` the present line writes `/elsewhere/.keep` directly, and the new call writes the same path with the same empty content. The same holds for `/home`, `/home/user` and `/etc`. The symbolic link row still needs `/home` to exist while `/home/user` does not, so it must call this for `/home` and not for `/home/user`. The quiet row needs the opposite, an existing `/home/user` with no `.config` below it.

The fragments that name a placed path get a function too, `underRoot`, which puts `$ROOT` in front of a system path. Today this is done in two ways: by concatenation with a `Paths` constant, and by a literal that begins with `$ROOT`. For `write-into-missing-folder` the present fragment is the literal `$ROOT/etc/none/file.conf`. The new one is `underRoot` applied to `/etc/none/file.conf`, which gives the identical string. With a root at some path P, `placedFragments` turns both into `P/etc/none/file.conf`. I keep the marker and do not put the real path in, because a row is built before the root it runs against exists.

The snapshot row needs a little care, because its fragment is a path followed by an argument. I apply `underRoot` to `Paths::ConfigManagerTool` and then append ` --snapshot`. The tool path is `/usr/sbin/velta-event-config-manager`, so before and after the fragment is `$ROOT/usr/sbin/velta-event-config-manager --snapshot`. The rows `write-refused-by-logrotate` and `user-folder-link` expect a system path without the root, and those must not go through `underRoot`, since that would demand more of the warning than the rows demand now.

There is one trap with `QVERIFY` and `QCOMPARE`: on failure they return only from the function they stand in. I therefore keep all of them in the row actions and put none into the new functions, so that a failed check leaves the same scope as before. `openUserConfig` only returns the `UserFolder`, and each row goes on judging it: one asks that it is not open, the other that it is missing. `UserFolder` is move-only, and returning it by value is fine with that.

Three rows become too long for one line with the expectation in front: `write-into-missing-folder`, `program-not-started` and `snapshot-tool-fails`. There I put each argument on its own line and indent the body under the lambda. The statements in those bodies are the same. The rotation and services categories become local constants beside `platform` and `model`, with the same text as the literals they replace.

No new case is needed, since the behaviour under test does not change and the existing rows are what pins it. What I should confirm is that the table still has twelve failure rows with their present names, categories and fragments, and that the time limits of 5000 and 200 in the program rows are carried over. The quiet rows keep their plain `newRow` form, because they have no expectation to bring forward.

@@ -121,6 +121,26 @@
     QVERIFY(QFile::setPermissions(root.placed(systemPath), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Makes an empty folder, and those above it, by writing a file that no code under test looks for.
+void makeFolder(const TestRoot &root, const QString &systemPath)
+{
+    root.writeFile(systemPath + QStringLiteral("/.keep"), QByteArray());
+}
+
+// Parses the file at a system path and drops the tree: only the log lines matter.
+template<typename Parser>
+void readPlaced(const QString &systemPath)
+{
+    Parser parser(Paths::placed(systemPath));
+    const std::unique_ptr<TreeItem> tree(parser.parse());
+}
+
+// Opens the sample user's configuration folder as the user running the test.
+UserFolder openUserConfig()
+{
+    return UserFolder::openSystem(QStringLiteral("/home/user/.config"), getuid(), getgid());
+}
+
 void setParameter(const QString &key, ParameterValue::Kind kind, const QString &value)
 {
     // Builds a one-parameter model whose value starts as "10", then edits column 1 of row 0 as a
@@ -142,6 +162,18 @@
     placed.replaceInStrings(QStringLiteral("$ROOT"), root.path());
     return placed;
 }
+
+// The fragment for a system path under the root; the rows are built before their root exists.
+QString underRoot(const QString &systemPath)
+{
+    return QStringLiteral("$ROOT") + systemPath;
+}
+
+// Adds a row of failureIsLoggedOnce, with the expected warning named ahead of the action.
+void addFailure(const char *name, const QString &category, const QStringList &fragments, const Action &action)
+{
+    QTest::newRow(name) << action << category << fragments;
+}
 }
 
 // Every failure the module reports or skips leaves one warning with the path
@@ -181,78 +213,84 @@
 
         const QString platform = QStringLiteral("quor.admin.events.platform");
         const QString model = QStringLiteral("quor.admin.events.model");
+        const QString rotation = QStringLiteral("quor.admin.events.rotation");
+        const QString services = QStringLiteral("quor.admin.events.services");
 
         // A named pipe exists at the common settings path but is not a regular file; the warning
         // is expected on the model category.
-        QTest::newRow("reader-fifo") << Action([](const TestRoot &root) {
+        addFailure("reader-fifo", model, {underRoot(Paths::CommonSyslogNgFile), QStringLiteral("not a regular file")}, [](const TestRoot &root) {
             makeFifo(root, Paths::CommonSyslogNgFile);
-            CommonSettingsParser parser(Paths::placed(Paths::CommonSyslogNgFile));
-            std::unique_ptr<TreeItem> tree(parser.parse());
-        }) << model << QStringList{QStringLiteral("$ROOT") + Paths::CommonSyslogNgFile, QStringLiteral("not a regular file")};
+            readPlaced<CommonSettingsParser>(Paths::CommonSyslogNgFile);
+        });
         // The two high bytes make the file invalid UTF-8, and the warning must name the placed
         // rotation path.
-        QTest::newRow("reader-not-utf8") << Action([](const TestRoot &root) {
+        addFailure("reader-not-utf8", model, {underRoot(Paths::LogRotateFile), QStringLiteral("not UTF-8 text")}, [](const TestRoot &root) {
             root.writeFile(Paths::LogRotateFile, "/var/log/velta {\n\xff\xfe\n}\n");
-            LogRotateParser parser(Paths::placed(Paths::LogRotateFile));
-            std::unique_ptr<TreeItem> tree(parser.parse());
-        }) << model << QStringList{QStringLiteral("$ROOT") + Paths::LogRotateFile, QStringLiteral("not UTF-8 text")};
+            readPlaced<LogRotateParser>(Paths::LogRotateFile);
+        });
         // Nothing is written, so the rotation file is missing. Unlike the missing common file in
         // normalCasesAreQuiet, this case must warn, on the rotation category.
-        QTest::newRow("reader-missing-rotation-file") << Action([](const TestRoot &) {
-            LogRotateParser parser(Paths::placed(Paths::LogRotateFile));
-            std::unique_ptr<TreeItem> tree(parser.parse());
-        }) << QStringLiteral("quor.admin.events.rotation")
-                                                      << QStringList{QStringLiteral("$ROOT") + Paths::LogRotateFile, QStringLiteral("missing")};
+        addFailure("reader-missing-rotation-file", rotation, {underRoot(Paths::LogRotateFile), QStringLiteral("missing")}, [](const TestRoot &) {
+            readPlaced<LogRotateParser>(Paths::LogRotateFile);
+        });
         // The same parameter with 50 stays quiet in accepted-value-and-write; here 150 must be
         // refused, and the line must name the key and the value.
-        QTest::newRow("refused-value") << Action([](const TestRoot &) {
+        addFailure("refused-value", model, {QStringLiteral("limit_percent"), QStringLiteral("150"), QStringLiteral("refused")}, [](const TestRoot &) {
             setParameter(QStringLiteral("limit_percent"), ParameterValue::Kind::Number, QStringLiteral("150"));
-        }) << model << QStringList{QStringLiteral("limit_percent"), QStringLiteral("150"), QStringLiteral("refused")};
+        });
         // /etc/none is never created, so replaceFile has to fail while making its temporary file.
-        QTest::newRow("write-into-missing-folder") << Action([](const TestRoot &root) {
-            QVERIFY(!CheckedWrite::replaceFile(root.placed(QStringLiteral("/etc/none/file.conf")), "data"));
-        }) << platform << QStringList{QStringLiteral("$ROOT/etc/none/file.conf"), QStringLiteral("cannot create a temporary file")};
-        QTest::newRow("write-refused-by-logrotate") << Action([](const TestRoot &root) {
+        addFailure("write-into-missing-folder",
+                   platform,
+                   {underRoot(QStringLiteral("/etc/none/file.conf")), QStringLiteral("cannot create a temporary file")},
+                   [](const TestRoot &root) {
+                       QVERIFY(!CheckedWrite::replaceFile(root.placed(QStringLiteral("/etc/none/file.conf")), "data"));
+                   });
+        addFailure("write-refused-by-logrotate", platform, {Paths::LogRotateFile, QStringLiteral("logrotate refuses")}, [](const TestRoot &root) {
             root.writeFile(Paths::LogRotateFile, "/var/log/velta {\n rotate 2\n}\n");
             // The system path is passed unplaced, and the new text leaves the block unclosed and
             // holds an unknown directive; the expected fragment therefore carries no "$ROOT".
             QVERIFY(!Waited::logrotate(Paths::LogRotateFile, "/var/log/velta {\n nosuchdirective\n").accepted);
-        }) << platform << QStringList{Paths::LogRotateFile, QStringLiteral("logrotate refuses")};
-        QTest::newRow("user-folder-link") << Action([](const TestRoot &root) {
-            root.writeFile(QStringLiteral("/elsewhere/.keep"), QByteArray());
-            root.writeFile(QStringLiteral("/home/.keep"), QByteArray());
+        });
+        addFailure("user-folder-link", platform, {QStringLiteral("/home/user"), QStringLiteral("a symbolic link")}, [](const TestRoot &root) {
+            makeFolder(root, QStringLiteral("/elsewhere"));
+            makeFolder(root, QStringLiteral("/home"));
             // Inside the root, /home/user becomes a symbolic link to /elsewhere, and opening a
             // folder below it must fail and name the link.
             QVERIFY(QFile::link(root.placed(QStringLiteral("/elsewhere")), root.placed(QStringLiteral("/home/user"))));
-            QVERIFY(!UserFolder::openSystem(QStringLiteral("/home/user/.config"), getuid(), getgid()).isOpen());
-        }) << platform << QStringList{QStringLiteral("/home/user"), QStringLiteral("a symbolic link")};
-        QTest::newRow("unknown-audit-type") << Action([](const TestRoot &) {
+            QVERIFY(!openUserConfig().isOpen());
+        });
+        addFailure("unknown-audit-type", platform, {QStringLiteral("nosuchtype")}, [](const TestRoot &) {
             // Only the unknown type name is required in the line.
             QVERIFY(!AuditDatabase::switchOn(QStringLiteral("nosuchtype")));
-        }) << platform << QStringList{QStringLiteral("nosuchtype")};
-        QTest::newRow("program-not-started") << Action([](const TestRoot &root) {
-            // The expected fragment is the program path and its arguments joined by a space.
-            QVERIFY(!Process::run(root.placed(QStringLiteral("/usr/bin/none")), {QStringLiteral("--now")}, 5000).started);
-        }) << platform << QStringList{QStringLiteral("$ROOT/usr/bin/none --now"), QStringLiteral("could not be started")};
-        QTest::newRow("program-without-answer") << Action([](const TestRoot &root) {
+        });
+        addFailure("program-not-started",
+                   platform,
+                   {underRoot(QStringLiteral("/usr/bin/none --now")), QStringLiteral("could not be started")},
+                   [](const TestRoot &root) {
+                       // The expected fragment is the program path and its arguments joined by a space.
+                       QVERIFY(!Process::run(root.placed(QStringLiteral("/usr/bin/none")), {QStringLiteral("--now")}, 5000).started);
+                   });
+        addFailure("program-without-answer", platform, {underRoot(QStringLiteral("/usr/bin/hangs")), QStringLiteral("no answer")}, [](const TestRoot &root) {
             makeProgram(root, QStringLiteral("/usr/bin/hangs"), "exec sleep 60\n");
             // The script sleeps for 60 seconds while run is given a limit of 200, so finished
             // stays false.
             QVERIFY(!Process::run(root.placed(QStringLiteral("/usr/bin/hangs")), {}, 200).finished);
-        }) << platform << QStringList{QStringLiteral("$ROOT/usr/bin/hangs"), QStringLiteral("no answer")};
-        QTest::newRow("snapshot-tool-fails") << Action([](const TestRoot &root) {
-            // The fake tool writes to stderr and exits with 1. The line must hold the placed tool
-            // path followed by " --snapshot", plus the stderr text.
-            makeProgram(root, Paths::ConfigManagerTool, "echo 'no space left on the disk' >&2\nexit 1\n");
-            QVERIFY(!ConfigSnapshot::take(nullptr));
-        }) << platform << QStringList{QStringLiteral("$ROOT") + Paths::ConfigManagerTool + QStringLiteral(" --snapshot"), QStringLiteral("no space left")};
-        QTest::newRow("service-switch-fails") << Action([](const TestRoot &) {
+        });
+        addFailure("snapshot-tool-fails",
+                   platform,
+                   {underRoot(Paths::ConfigManagerTool) + QStringLiteral(" --snapshot"), QStringLiteral("no space left")},
+                   [](const TestRoot &root) {
+                       // The fake tool writes to stderr and exits with 1. The line must hold the placed tool
+                       // path followed by " --snapshot", plus the stderr text.
+                       makeProgram(root, Paths::ConfigManagerTool, "echo 'no space left on the disk' >&2\nexit 1\n");
+                       QVERIFY(!ConfigSnapshot::take(nullptr));
+                   });
+        addFailure("service-switch-fails", services, {QStringLiteral("sudo systemctl stop syslog-ng"), QStringLiteral("exited with 1")}, [](const TestRoot &) {
             // This variable makes the stop command fail. failureIsLoggedOnce clears it after the
             // warning has arrived, because the stop runs on a worker thread.
             TestRoot::setFakeVariable("QUOR_FAKE_FAIL", "stop syslog-ng");
             SngHandler::instance()->syslogNgStop();
-        }) << QStringLiteral("quor.admin.events.services")
-                                              << QStringList{QStringLiteral("sudo systemctl stop syslog-ng"), QStringLiteral("exited with 1")};
+        });
     }
 
     void failureIsLoggedOnce()
@@ -283,14 +321,13 @@
         // A missing common settings file is an ordinary state, unlike the missing rotation file,
         // and must leave no warning.
         QTest::newRow("missing-common-file") << Action([](const TestRoot &) {
-            CommonSettingsParser parser(Paths::placed(Paths::CommonSyslogNgFile));
-            std::unique_ptr<TreeItem> tree(parser.parse());
+            readPlaced<CommonSettingsParser>(Paths::CommonSyslogNgFile);
         });
         QTest::newRow("missing-user-config-folder") << Action([](const TestRoot &root) {
             // /home/user exists but has no .config, and openSystem must report it as missing
             // without a warning.
-            root.writeFile(QStringLiteral("/home/user/.keep"), QByteArray());
-            const UserFolder folder = UserFolder::openSystem(QStringLiteral("/home/user/.config"), getuid(), getgid());
+            makeFolder(root, QStringLiteral("/home/user"));
+            const UserFolder folder = openUserConfig();
             QVERIFY(folder.isMissing());
         });
         QTest::newRow("stopped-service-status") << Action([](const TestRoot &root) {
@@ -316,7 +353,7 @@
         TestRoot root;
         // Gives every row an /etc folder inside the root, so the write in accepted-value-and-write
         // has somewhere to go.
-        root.writeFile(QStringLiteral("/etc/.keep"), QByteArray());
+        makeFolder(root, QStringLiteral("/etc"));
         action(root);
         QCOMPARE(ourWarnings().size(), 0);
     }
